When the user confirms opening the web site but the system cannot hand the address to a browser, nothing happens: the dialog closes and no sign of the failure appears. The user should then get a short notice that shows the address, so it can be typed by hand, with a button to try again. Confirming, cancelling and dismissing should otherwise behave as today.

`openUrl()` asks first through `showMessage` and, when the answer is `true`, calls `urlOpener().openUrl(QUrl(website))`. That call returns a `bool`, and `false` means that the system could not hand the address to a browser. The present code ignores this result. On a desktop without a default browser, the user presses the confirm button, the dialog closes and nothing follows. The About page starts this as a detached task, so no caller is in a position to report the failure either.

The remedy belongs next to the browser call, where the result and the address are both at hand. I want a small helper, `openInBrowser`, that tries the address and returns at once on success. On failure it shows a short notice with the `externalLink()` text and the address, and a button labelled `go()`. Both texts already serve the confirmation dialog, so the button reads the same as the one the user has just pressed. A dedicated sentence saying that the browser failed would be clearer, but it needs a new entry in the locale tables. The address and a second attempt are useful without it.

I considered asking again with the message dialog in a loop until the opener succeeds. That would keep the coroutine alive and put a modal dialog back in front of the user each time. With a host that always confirms, as a scripted one in a test might, it would never end. Throwing from `openUrl()` is no better, because the failure would end up with whatever handles the detached task instead of offering the address. A notice leaves the window usable and lets the task complete.

The notice's button can be pressed long after `openUrl()` has finished, so its action must hold its own copy of the address and must not capture the service through `this`. The action calls the helper again, so a second failure brings the notice back, and each further attempt needs another press. If the window has gone by the time of the failure, the notice is dropped like any other short message. This is acceptable, since there is nowhere left to show it.

Take an answer of `true` and an opener that returns `false`. Today the opener is called once and the user sees nothing. With the helper, the opener is called once and one notice appears, holding the `externalLink()` text, a colon and the website address. If the opener returns `true`, no notice appears. For an answer of `false` or none, the opener is not called and no notice appears, as now. A test should pin down these cases with a scripted host and opener. It should also run the notice's action after the task has completed and check that the same address reaches the opener a second time.

@@ -36,6 +36,22 @@
     if (!host.hasContext())
         throw NoDialogContextError();
     return host;
+}
+
+// Opens the address in the browser. When the system cannot do that, a short notice shows the
+// address, so that it can be typed by hand, and offers another attempt.
+void openInBrowser(const QString &address)
+{
+    if (urlOpener().openUrl(QUrl(address)))
+        return;
+    const AppLocalizations t = loadedTexts();
+    // The button may be pressed long after this call, so its action keeps its own copy of the
+    // address. An attempt that fails again brings the notice back.
+    NotifierAction retry;
+    retry.label = t.go();
+    retry.action = [address] { openInBrowser(address); };
+    const QString text = QStringLiteral("%1: %2").arg(t.externalLink(), address);
+    dialogService().showNotifier(text, std::move(retry));
 }
 
 } // namespace
@@ -80,9 +96,10 @@
     options.title = loadedTexts().externalLink();
     options.confirmText = loadedTexts().go();
     const std::optional<bool> answer = co_await showMessage(website, options);
-    // Both cancelling and dismissing leave the browser closed.
+    // Both cancelling and dismissing leave the browser closed, and neither is followed by a
+    // notice: that is kept for a confirmed address that could not be opened.
     if (answer == true)
-        urlOpener().openUrl(QUrl(website));
+        openInBrowser(website);
 }
 
 template<>
